The capture log holds back repeated failures of one reason and adds them to that reason's next line. If the reason is never reported again, the held-back copies are never mentioned, even while lines for other reasons are still being written.

Once the interval of a held-back reason has passed, the next report of any reason should also write that reason's line, ahead of the line for the reported reason. Such a late line should say that it was held back and how long ago the last line of its reason was written. Still no timer, and still at most one line per interval for ordinary reasons.

Today report adds the diagnostic's count to the Pending entry of its own reason and then decides about that entry alone. If the entry is not due, and the reason is neither storeDeleted nor databaseDamaged, the function returns. The counts of other reasons are not looked at, so a held-back count depends entirely on a second report of the same reason. The comment at the top of the file says so openly.

That dependency loses information in an ordinary sequence. Take an interval of 60, a diskFull report of 1 at time 100 and another of 2 at time 130. The first writes a line and the second leaves unreported at 2. If the disk is then freed, diskFull may never be reported again. A dropped report at 400 writes its own line, and the 2 copies stay in pending_ without a word, although their interval ran out at 160.

The smallest remedy that keeps the design is to let every report serve as the occasion for overdue counts. The mutex is already held, the clock has been read, and pending_ is a small map with one entry per reason seen so far. Walking it costs next to nothing beside a flushed stream write. A timer thread would bring the count out sooner, but it would need a lifetime and shutdown of its own, which is far too much for a diagnostics log that deliberately runs without one.

I also consider writing all held-back counts as soon as a reason that ends capturing arrives, whether or not they are due. I decide against it, because the class is documented as writing at most one line per reason per interval, and that would break the limit for ordinary reasons. An overdue count breaks nothing, since its own reason would be allowed a line at that moment anyway.

The test for being due is now needed for two kinds of entry, so it belongs in one helper, isDue, with the same three conditions as today: no line yet, the interval has passed, or the clock lies before the last line. The comparison stays at greater than or equal, so a line at 100 with an interval of 60 makes 160 due and 159 not. The exception for storeDeleted and databaseDamaged becomes endsCapturing, and it applies only to the reason being reported.

In the loop I skip the reported reason, because its entry already includes the new count and is handled afterwards. I also skip entries whose unreported is 0, otherwise every reason that was ever written would produce a line for a count of 0 after each interval. The overdue lines go first because their failures happened earlier. This also means that a line announcing the end of capturing comes after the older failures and not before them.

A late line needs a mark of its own. The ordinary text for a full disk speaks in the present tense, and a reader who meets it beside a line about something else would take the failure for a current one. Pending stores lastWritten but not the time of each held-back report, so the honest statement is how long ago the last line of that reason was written. The note therefore reads "(Held back since the last such line, 5 minutes ago.)" and claims nothing about the exact moment of each failure.

In the example, the report of dropped at 400 now writes two lines. The first is the diskFull text for 2 copies followed by that note, since 400 minus 100 is 300 seconds, or 5 minutes. The second is the dropped line exactly as message words it today. Afterwards diskFull has unreported at 0 and lastWritten at 400, so a diskFull report at 430 is held back again and becomes due at 460.

If the second report comes at 150 instead of 400, the result is the same as now. The diskFull entry is only 50 seconds past its line, the loop leaves it alone, and only the dropped line appears. A reason that becomes due through its own report also keeps its present wording without a note, so 1 copy at 100, 2 at 130 and 1 more at 160 still give a plain line for 3 copies.

Two cases have no usable age. If the clock was set back behind lastWritten, the entry counts as due, but the difference would be negative, so the note says only that the copies were held back since the last such line. If lastWritten is empty while unreported is above 0, an earlier write must have thrown before the entry was cleared. There is no previous line to refer to, so the text goes out without a note. The age itself is rounded down to whole seconds, minutes, hours or days, and an interval below one second gives "less than a second".

The order of locking and reading the clock matters more once entries of different reasons are compared. At present now_ is called before the mutex is taken, so a thread that waits for the lock can carry a time slightly older than a line another thread has just written. The check would take that for a clock set back and release a count early, and the loop would spread this to every reason. Reading the clock under the lock removes the case, at the price of one short call inside it.

The exception behaviour has to survive the sharing. Both kinds of line go through one local write step that clears the count only after the stream has accepted the line. If the stream throws on an overdue line, that entry keeps its count, and the reported one has already been added to pending, so neither is lost. The comment at the top of the file must change with the rule it describes. The comment at the end of message should also say that its texts end in a full stop, because a note may now follow them.

A test with a settable clock should pin down the 400 case with both lines in order, the 150 case with one line, and a further report after the late line to show that nothing is written twice. It should also set the clock back with a count held, and check that storeDeleted comes after an overdue diskFull line. Tests that count lines for one reason at a time should probably be unaffected; one that leaves a count overdue and then reports a different reason would now get an extra line.

@@ -3,7 +3,8 @@
  * readable lines to a stream, held to a limited rate. A caught exception goes through
  * captureFailureReason; its result can be tested with isRetryable and passed with a count to
  * report. There the counts are summed per reason under one mutex, and message words the line once
- * it is due. No timer runs: a count held back waits for the next report of the same reason.
+ * it is due. No timer runs: a count held back waits for the next report of its own reason or, once
+ * its interval has passed, of any other; in the second case the line says that it comes late.
  */
 #include "app/runtime/capture_diagnostics.h"
 
@@ -15,6 +16,18 @@
 namespace pellary::app {
 
 namespace {
+
+// The reasons after which capturing stops, so that no later report may come to bring their line out.
+bool endsCapturing(CaptureFailureReason reason) {
+  return reason == CaptureFailureReason::storeDeleted || reason == CaptureFailureReason::databaseDamaged;
+}
+
+// A line is due the first time, after the interval, or when the clock was set back, which could
+// otherwise silence a reason for long. With an interval of 60 and a line written at 100, two
+// copies at 130 are only added; one more at 160 writes "3 copies".
+bool isDue(const std::optional<Date>& lastWritten, Date now, double interval) {
+  return !lastWritten || now - *lastWritten >= interval || now < *lastWritten;
+}
 
 // A code not listed falls to saveFailed, which isRetryable turns down, so listing a code here also
 // makes its failure one to retry.
@@ -41,6 +54,31 @@
   // was dropped" and 3 gives "3 copies were dropped".
   if (count == 1) return "a copy " + std::string(singularVerb);
   return std::to_string(count) + " copies " + std::string(pluralVerb);
+}
+
+// "a minute" or "5 minutes", in the largest unit that fits and rounded down: 59 gives
+// "59 seconds" and 150 gives "2 minutes".
+std::string duration(double seconds) {
+  const auto whole = static_cast<std::int64_t>(seconds);
+  const auto inUnit = [whole](std::int64_t size, std::string_view one, std::string_view many) {
+    const std::int64_t number = whole / size;
+    return number == 1 ? std::string(one) : std::to_string(number) + " " + std::string(many);
+  };
+  if (whole < 1) return "less than a second";
+  if (whole < 60) return inUnit(1, "a second", "seconds");
+  if (whole < 60 * 60) return inUnit(60, "a minute", "minutes");
+  if (whole < 24 * 60 * 60) return inUnit(60 * 60, "an hour", "hours");
+  return inUnit(24 * 60 * 60, "a day", "days");
+}
+
+// What follows the text of a line that the report of another reason brought out, so that its
+// failures are not taken for new ones.
+std::string heldBackNote(const std::optional<Date>& lastWritten, Date now) {
+  // A count without an earlier line is left from a write that failed; there is nothing to refer to.
+  if (!lastWritten) return {};
+  // With the clock set back the age of the last line is unknown.
+  if (now < *lastWritten) return " (Held back since the last such line.)";
+  return " (Held back since the last such line, " + duration(now - *lastWritten) + " ago.)";
 }
 
 }  // namespace
@@ -80,24 +118,29 @@
     : out_(out), now_(std::move(now)), interval_(interval) {}
 
 void CaptureDiagnosticsLog::report(const CaptureDiagnostic& diagnostic) {
+  MutexLock guard(mutex_);
+  // Read under the lock: a time taken before waiting for it could lie behind a line that another
+  // thread wrote meanwhile, and isDue would take that for a clock set back.
   const Date now = now_();
-  MutexLock guard(mutex_);
   Pending& pending = pending_[diagnostic.reason];
   pending.unreported += diagnostic.count;
-  // A line is due the first time, after the interval, or when the clock was set back, which could
-  // otherwise silence a reason for long. With an interval of 60 and a line written at 100, two
-  // copies at 130 are only added; one more at 160 writes "3 copies".
-  const bool due = !pending.lastWritten || now - *pending.lastWritten >= interval_ || now < *pending.lastWritten;
+  const auto write = [&](CaptureFailureReason reason, Pending& entry, const std::string& note) {
+    out_ << message(reason, entry.unreported) << note << '\n' << std::flush;
+    // Cleared only after the write, so an exception from the stream leaves the count for the next
+    // line.
+    entry.unreported = 0;
+    entry.lastWritten = now;
+  };
+  // Overdue counts of the other reasons come first, since their failures are the older ones. Their
+  // own reason may never be reported again.
+  for (auto& [reason, held] : pending_) {
+    if (reason == diagnostic.reason || held.unreported == 0 || !isDue(held.lastWritten, now, interval_)) continue;
+    write(reason, held, heldBackNote(held.lastWritten, now));
+  }
   // The two reasons that end capturing are written at once, whatever the interval.
-  if (!due && diagnostic.reason != CaptureFailureReason::storeDeleted &&
-      diagnostic.reason != CaptureFailureReason::databaseDamaged) {
-    return;
+  if (endsCapturing(diagnostic.reason) || isDue(pending.lastWritten, now, interval_)) {
+    write(diagnostic.reason, pending, {});
   }
-  out_ << message(diagnostic.reason, pending.unreported) << '\n' << std::flush;
-  // Cleared only after the write, so an exception from the stream leaves the count for the next
-  // line.
-  pending.unreported = 0;
-  pending.lastWritten = now;
 }
 
 std::string CaptureDiagnosticsLog::message(CaptureFailureReason reason, std::int64_t count) {
@@ -131,7 +174,8 @@
       return "Pellary: expired entries could not be removed from the history; this is tried again every minute.";
   }
   // Reached only by a value outside the enumeration; without a default above, compilers can warn
-  // when a new reason has no text.
+  // when a new reason has no text. Like the texts above, this one ends in a full stop, since report
+  // may set heldBackNote after it.
   return "Pellary: a copy could not be saved.";
 }
 
